The reading commands of papyron-util are meant to look at a message base and leave it alone, but the util fuzz target never checks that. It accepts any command that exits with status 0 or 1 and prints no error, even if that command has rewritten a message file or left a stray file in the directory. After every command, the target should confirm that both message files are still there with the input's bytes, that neither has been written to, and that the directory holds nothing else. A silent write to someone's base is damage that this fuzzer should catch.

The helper run gives a command its name, its arguments and the scratch directory, and then judges it by two things: the status must be 0 or 1, and err must be empty. Nothing there looks at the directory afterwards. The message files are written once per input, before the first command, and from then on the target takes it for granted that they are still what it wrote.

That assumption is worth testing, because these are the commands that only read the base. The message base layer has an opening of its own for tools that only look, which is declared to open both files for reading only and to create nothing. The property is therefore promised already, and a check for it should hold with the program as it stands. A breach would be quiet, since a command that alters a file can still exit with 0 and say nothing.

Take an input whose two length bytes are 0x80 and 0x00, followed by 128 header bytes and 100 text bytes. pcplus.hdr then has 128 bytes and pcplus.msg has 100. Suppose a fault made the stats command append one byte to pcplus.hdr and return 0. Under the present lines run accepts that result, and the next command simply reads a header file of 129 bytes. With the new check, run stops straight after stats, because the file's time of last change is no longer the one recorded.

The natural place for the check is inside run, after the status and err checks, because every command of the target goes through it. Looking once at the end of the input would be cheaper, but it would only say that one of many commands had changed something. It would also let later commands work on a damaged base and perhaps fail for a confusing reason first. The price is that two files are read back per command. They are no larger than the input and usually live in memory, so I accept that.

To compare, run has to know what was written. I let write_file return a small InputFile record with the name, the input's bytes and size, and the time of last change, and I pass the two records to run as a vector. A function static or a global would avoid the extra parameter, but it would hide state that belongs to one input. The record only points at the fuzzer's data, which stays valid for the whole call, so no bytes are copied.

Comparing bytes alone leaves a hole: a command that writes a record back exactly as it was would pass, although it did write to the base. The time of last change closes this hole. It also shows a file that was replaced by a fresh copy under the same name, since the copy gets its own time unless somebody sets it deliberately.

The time needs some care. File systems often stamp files from a clock that moves in coarse ticks, so a command that writes right after the target could leave the same stamp. I therefore set the time one hour back after writing, which makes any ordinary later write stand out. The value I keep is read back from the file instead of being the one I asked for, because the file system may store it with less precision than the clock gives.

This also affects how the file is written. The present code relies on a temporary ofstream that is destroyed at the end of the statement. Now the stream has to be closed before the time is set, because closing writes out what is still buffered and would stamp the file again. A named stream with an explicit close does this, and it also lets me check that the write succeeded. Without that check, a full file system would look like a command that had damaged the files.

For stray files, the check walks the scratch directory and looks up each entry's name among the two records. An unknown name, such as a leftover temporary copy, fails at once. A missing file cannot show up in such a walk, so I count the entries and require the count to equal the number of records. With two records, a directory that holds only pcplus.msg gives a count of 1 and stops the run.

Empty files are the main edge case. An input of no bytes gives two files of size 0, and the comparison must not depend on what memcmp does with a pointer to no data, so a size of 0 skips it once the sizes have been found equal. An unreadable file must not pass for an empty one, so the reading helper checks that the stream opened. Reading the files back does not alter their time of last change, so the check does not disturb itself from one command to the next.

The existing demands stay as they are: status 0 or 1, nothing in err, and JSON that parses wherever --json is among the arguments. The calls for the loop, the export and the show command only gain the files argument. The dir variable in the entry function goes away, because write_file now builds the path from scratch_directory itself. The comment at the top of the file gains the new promise, and the comments on write_file and run have to follow what they now do.

Since this is itself a test, what matters is that it pins the right things: the set of names, the bytes and the time, after each command. Reading legitimately updates a file's access time, so I leave that out. A useful trial is to make one reading command write a byte back in place on a local build and see the target stop. An ordinary run over the corpus should stay quiet, which still has to be confirmed.

@@ -1,15 +1,18 @@
 // papyron-util's reading commands on arbitrary message files: every command finishes with a
-// status it documents, its JSON parses, the export's records and bodies are the files' own
-// bytes, and nothing reads or writes outside its buffers.
+// status it documents and leaves the two files and their directory as they were, its JSON
+// parses, the export's records and bodies are the files' own bytes, and nothing reads or
+// writes outside its buffers.
 //
 // Input: two bytes of header file length, the header file, the text file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,12 +32,53 @@
     return directory.path();
 }
 
+// One of the two message files as it was written for this input, which is how every command must
+// leave it. The bytes are the fuzzer's own and are not copied.
+struct InputFile {
+    std::string name;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::filesystem::file_time_type changed;
+};
+
 // Truncation matters because the same two paths are reused for each input: a shorter file must not
-// keep the tail of a longer one before it. The temporary stream is destroyed at the end of the
-// statement, which flushes and closes the file before a command opens it.
-void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// keep the tail of a longer one before it. The stream is closed before the time is set, because
+// closing writes out what it still buffers and would stamp the file again. The time is put an hour
+// back so that a write within the same tick of the clock shows too, and it is read back because
+// the file system may keep it less exactly than the clock gives it.
+InputFile write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratch_directory() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return {name, data, size, std::filesystem::last_write_time(path)};
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory holds the given files and nothing else, each with its bytes and its time of last
+// change. The time catches a write that put the same bytes back; the count catches a missing file.
+void check_untouched(const std::vector<InputFile>& files) {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_directory())) {
+        const std::string name = entry.path().filename().string();
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const InputFile& f) { return f.name == name; });
+        FUZZ_CHECK(file != files.end());
+        FUZZ_CHECK(std::filesystem::last_write_time(entry.path()) == file->changed);
+        const std::string bytes = file_bytes(entry.path());
+        FUZZ_CHECK(bytes.size() == file->size);
+        FUZZ_CHECK(file->size == 0 || std::memcmp(bytes.data(), file->data, file->size) == 0);
+        ++found;
+    }
+    FUZZ_CHECK(found == files.size());
 }
 
 struct Run {
@@ -43,14 +87,16 @@
 };
 
 // Takes args by value because it adds the program's name in front, as argv[0], and the directory
-// option behind. Status 1 passes as well as 0, but any text in err stops the run.
-Run run(std::vector<std::string> args) {
+// option behind. Status 1 passes as well as 0, but any text in err stops the run, and so does any
+// change to the files, which are looked at after each command to stop at the one that did it.
+Run run(std::vector<std::string> args, const std::vector<InputFile>& files) {
     args.insert(args.begin(), "papyron-util");
     args.insert(args.end(), {"-d", scratch_directory()});
     Run result{};
     result.status = run_util_with(args, result.out, result.err);
     FUZZ_CHECK(result.status == 0 || result.status == 1);
     FUZZ_CHECK(result.err.empty());
+    check_untouched(files);
     return result;
 }
 
@@ -66,9 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [headers, header_size, texts, text_size] = message_files_input(data, size);
-    const std::string& dir = scratch_directory();
-    write_file(dir + "/pcplus.hdr", headers, header_size);
-    write_file(dir + "/pcplus.msg", texts, text_size);
+    const std::vector<InputFile> files = {write_file("pcplus.hdr", headers, header_size),
+                                          write_file("pcplus.msg", texts, text_size)};
 
     // The first entry spells out its type so that the bare braces after it can be deduced.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "--json"},
@@ -83,12 +128,12 @@
                                                  {"export"},
                                                  {"export", "--format", "mbox"},
                                                  {"export", "--json", "--with-text"}}) {
-        const Run r = run(args);
+        const Run r = run(args, files);
         if (std::find(args.begin(), args.end(), "--json") != args.end()) parsed(r);
     }
 
     // The export holds every whole record and every body byte the file has.
-    const auto doc = parsed(run({"export", "--json"}));
+    const auto doc = parsed(run({"export", "--json"}, files));
     std::string records;
     for (const auto& message : doc["messages"]) {
         const auto record = from_base64(message["record"].get<std::string>());
@@ -113,7 +158,7 @@
     const unsigned count = doc["message_count"];
     if (count > 0) {
         // A position named twice is shown once.
-        const Run shown = run({"show", "--json", "1", std::to_string(count)});
+        const Run shown = run({"show", "--json", "1", std::to_string(count)}, files);
         FUZZ_CHECK(parsed(shown)["messages"].size() == (count == 1 ? 1u : 2u));
     }
     return 0;
